In the checking leftovers window the only correction is the remove column, which takes a whole product out. One unit scanned twice means removing the product and scanning all its units again, and nothing shows how many units the list holds.

Let the operator add or take back one unit of the selected product, or remove it, from the grid's keyboard or right-click menu. Taking back the last unit removes the product. Show the number of products and units below the grid. A code scanned while the grid has the focus should reach the code field.

The list can only grow by scanning and shrink by whole products. The grid's `clicked` signal goes to `dbgProdutosCellClick`, whose comment says that a click on the remove column takes the whole product out of the list. There is no path that lowers `qtProduto` by one. `AdicionarProduto` only ever adds 1 to it when `Localizar` finds the product.

Take a product that has six units on the table, with one of them scanned twice. The row then shows 7. Today the operator has to click the remove column, which drops the row, and then scan six units again. With a correction by unit, one press of the minus key turns 7 into 6 and nothing else in the list moves. A row that shows 1 is the other interesting value: 1 minus 1 is 0, and a product with no units has no place in a list of leftovers, so the row has to go.

The arithmetic belongs in one place, because a scan and a correction do the same thing to the current row. I put it in a helper, `AjustarQuantidade`, that takes the data set and a signed number of units. It writes the new quantity when that is above zero, and otherwise returns false and changes nothing. `AdicionarProduto` calls it with 1. Any row in the list starts at 1, so the sum there is at least 2, the write always happens, and the scan gives the same quantity as before.

For removal I do not want a second version of what the click does. `dbgProdutosCellClick` compares the cell's column with the column of `Remover`, so I can pass it the cell in that column at the data set's current row. The steps that follow a removal there, such as resetting the window once the list is empty, probably matter as much for a key as for a click, and this way they are shared. The comment above that function speaks of a click only, so it has to mention the new callers.

The current row is the right target because the model declares in `AcompanharSelecao` that it keeps the view's current row and the data set's current row together. A right click on a row in single selection also selects it first, so the menu acts on the product under the mouse. If there is no current row, `index` gives an invalid cell, whose column is -1. That does not match the column of `Remover`, and the function returns early.

I considered making the quantity cell editable, since `TModeloDataSet` offers `DefinirEditavel`. That switch is for the whole model, though, and I would still need rules for zero, negative numbers and typed nonsense. A prompt for the quantity would put a modal step between two scans. Three small actions on the grid are easier to use with a scanner in one hand, and they need no new member in the class.

Each action is a `QAction` added to `dbgProdutos`, with the policy `Qt::ActionsContextMenu`. One definition then gives both the menu entry and the key: plus, minus and Delete. The shortcut context is `Qt::WidgetShortcut`, so the keys count only while the grid itself has the focus, and Delete in the code field still edits the text. The bodies run through `Executar`, as the click handler's does, so that an error is displayed and does not cross the event loop. What I still have to check is whether the main window already claims one of these keys, because Qt treats two matching shortcuts as ambiguous.

I turn auto-repeat off for the actions. A minus key held a little too long would otherwise run the quantity down to nothing and take the product with it. With auto-repeat off, one press is one unit. One small leftover remains: when the last unit goes, the focus probably moves to the code field, as after a click, so a further minus lands there as text. I accept that, because the alternative is a minus that hits the next product.

The focus needs thought for the other corrections. After plus or minus it stays in the grid, so that three units can be taken back with three presses. The comment in `LimparCampos` says that keys typed into the grid are lost, and that would now be a trap: correct a quantity, pick up the scanner, and the scan disappears. So `FormKeyPress`, which the base class runs before the focused control sees the key, gets a case for the grid. A letter or digit without Ctrl, Alt or Meta moves the focus to `edtCodigo` and goes in as the first character, and the key counts as consumed.

Consider the scan 7891 followed by Enter while the grid has the focus. Under the present lines `FormKeyPress` does not take the digits for itself, so they go on to the base class and then to the grid, and the Enter is not read as a code either, because the focus is not on `edtCodigo`. Under the new lines the 7 moves the focus and is inserted, 891 arrive in the field in the usual way, and the Enter meets the existing condition and calls `edtCodigoExit`. I call `selectAll` before `insert`, so that old text in the field is replaced and does not become the front of the new code.

This has a visible cost. A table view normally uses typed letters and digits to jump to a matching row, and that jump goes away in this grid. For a window whose purpose is scanning, I think that is the right trade. A minus inside a barcode does no harm either, because the first letter or digit has already taken the focus away from the grid before the minus arrives. The comment in `LimparCampos` becomes false and must change, while the `setFocus` under it stays, since a cleared window should still wait in the code field.

The totals line answers the question that comes before any correction: does the list match the pile? `QuantidadeRegistros` gives the products and `Soma` over `qtProduto` gives the units. With one row at 6 and another at 2, the text reads 2 products and 8 units. I show zeros for a closed or empty list so that the line is never blank, and I test `Ativo` before asking for the sum, because I have not checked that `Soma` accepts a closed set.

The line has to follow each way the list changes, and the data set already announces them. `DadosAlterados` comes with rows that are added, deleted or emptied, and `LinhaAlterada` comes when values change in a row that stays where it is, which is what a quantity edit does while the order is by address. Connecting both is safer than calling a refresh after each operation. The same refresh enables the three actions only while there is a product, so the menu over an empty grid offers nothing that would do nothing. It also runs once while the controls are built, because no signal has come by then.

A test should scan one product three times, trigger the take-back action and expect 2 in `qtProduto` and in the totals. Two more presses should leave the list empty, the totals at zero and the actions disabled. With two products, removing the selected one should keep the other untouched. Another test should give the grid the focus, send a code and Enter, and expect the product in the list and an empty code field. Last, a repeated scan should still raise the quantity by exactly one, since that path now goes through the helper.

@@ -6,6 +6,7 @@
 #include "infra/uFuncoes.h"
 #include "infra/uModeloDataSet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -44,6 +45,36 @@
 {
     const TEndereco* endereco = pProduto.Endereco();
     return endereco ? endereco->EnderecoFormatado(pMascara) : QString();
+}
+
+// Adds pUnidades (negative to take units back) to the current product's
+// quantity. False, with nothing changed, when no unit would be left.
+bool AjustarQuantidade(TClientDataSet& pProdutos, int pUnidades)
+{
+    const int quantidade = pProdutos.AsInteger(QStringLiteral("qtProduto")) + pUnidades;
+    if (quantidade <= 0)
+        return false;
+    pProdutos.Editar(QStringLiteral("qtProduto"), quantidade);
+    return true;
+}
+
+// What the list holds, to be compared with the units left over.
+QString TextoTotais(const TClientDataSet& pProdutos)
+{
+    const bool vazia = !pProdutos.Ativo() || pProdutos.Vazio();
+    const int produtos = vazia ? 0 : pProdutos.QuantidadeRegistros();
+    const qint64 unidades = vazia ? 0 : qint64(pProdutos.Soma(QStringLiteral("qtProduto")));
+    return QStringLiteral("Produtos: %1    Unidades: %2").arg(produtos).arg(unidades);
+}
+
+// A key that can be the first of a product code: a letter or a digit typed
+// on its own, not a command such as Ctrl+C.
+bool IniciaCodigo(const QKeyEvent& pTecla)
+{
+    if (pTecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = pTecla.text();
+    return !texto.isEmpty() && texto.at(0).isLetterOrNumber();
 }
 
 }  // namespace
@@ -127,8 +158,55 @@
     connect(dbgProdutos, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& pCelula) { Executar([&] { dbgProdutosCellClick(pCelula); }); });
 
+    // Corrections of the selected product, in the grid's context menu and by
+    // key while the grid has the focus. The last unit takes the product with
+    // it, as a click on the remove column does.
+    const auto remover = [this] {
+        dbgProdutosCellClick(FModeloProdutos->index(cdsProdutos->RegistroAtual(),
+                                                    FModeloProdutos->Coluna(QStringLiteral("Remover"))));
+    };
+    const auto ajustar = [this, remover](int pUnidades) {
+        if (!ListaVazia() && !AjustarQuantidade(*cdsProdutos, pUnidades))
+            remover();
+    };
+    const struct {
+        const char* Nome;
+        const char* Titulo;
+        Qt::Key Tecla;
+        std::function<void()> Corpo;
+    } correcoes[] = {
+        {"actAcrescentarUnidade", "Acrescentar uma unidade", Qt::Key_Plus, [ajustar] { ajustar(1); }},
+        {"actRetirarUnidade", "Retirar uma unidade", Qt::Key_Minus, [ajustar] { ajustar(-1); }},
+        {"actRemoverProduto", "Remover o produto", Qt::Key_Delete, remover},
+    };
+    for (const auto& c : correcoes) {
+        auto* acao = new QAction(QLatin1String(c.Titulo), dbgProdutos);
+        acao->setObjectName(QLatin1String(c.Nome));
+        acao->setShortcut(QKeySequence(c.Tecla));
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        // One press, one unit: a key held down must not empty the row.
+        acao->setAutoRepeat(false);
+        connect(acao, &QAction::triggered, this, [corpo = c.Corpo] { Executar(corpo); });
+        dbgProdutos->addAction(acao);
+    }
+    dbgProdutos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The totals and the corrections follow the list, whatever changes it.
+    auto* lblTotais = new QLabel(grpProdutos);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    const auto atualizar = [this, lblTotais] {
+        lblTotais->setText(TextoTotais(*cdsProdutos));
+        const QList<QAction*> acoes = dbgProdutos->actions();
+        for (QAction* acao : acoes)
+            acao->setEnabled(!ListaVazia());
+    };
+    connect(cdsProdutos, &TClientDataSet::DadosAlterados, lblTotais, atualizar);
+    connect(cdsProdutos, &TClientDataSet::LinhaAlterada, lblTotais, atualizar);
+    atualizar();
+
     auto* produtos = new QVBoxLayout(grpProdutos);
     produtos->addWidget(dbgProdutos);
+    produtos->addWidget(lblTotais);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCodigo);
     layout->addWidget(edtCodigo);
@@ -160,7 +238,7 @@
     if (ListaVazia())
         IniciarLista();
     if (cdsProdutos->Localizar(QStringLiteral("cdProduto"), produto->Codigo()))
-        cdsProdutos->Editar(QStringLiteral("qtProduto"), cdsProdutos->AsInteger(QStringLiteral("qtProduto")) + 1);
+        AjustarQuantidade(*cdsProdutos, 1);
     else
         cdsProdutos->Adicionar({{QStringLiteral("cdProduto"), produto->Codigo()},
                                 {QStringLiteral("nmProduto"), produto->Nome()},
@@ -188,7 +266,7 @@
 {
     TfrmPadrao::LimparCampos();
     edtCodigo->clear();
-    // The next scan goes to the code field: keys typed into the grid are lost.
+    // An empty window waits for the next scan in the code field.
     edtCodigo->setFocus();
     if (cdsProdutos->Ativo())
         cdsProdutos->Esvaziar();
@@ -227,12 +305,23 @@
         Executar([this] { edtCodigoExit(); });
         return true;
     }
+    if (QApplication::focusWidget() == dbgProdutos && IniciaCodigo(*pTecla)) {
+        // A scan after a correction in the grid: its first character takes the
+        // focus to the code field, and the others follow it there. Text left
+        // in the field is replaced, not added to.
+        edtCodigo->setFocus();
+        edtCodigo->selectAll();
+        edtCodigo->insert(pTecla->text());
+        return true;
+    }
     return TfrmPadrao::FormKeyPress(pTecla);
 }
 
 void TfrmRelatorioSobrasConferencia::edtCodigoExit() { AdicionarProduto(edtCodigo->text()); }
 
-// A click on the remove column takes the whole product out of the list.
+// A click on the remove column takes the whole product out of the list. The
+// grid's corrections pass the same cell of the current row to remove it by
+// key or menu.
 void TfrmRelatorioSobrasConferencia::dbgProdutosCellClick(const QModelIndex& pCelula)
 {
     if (ListaVazia() || pCelula.column() != FModeloProdutos->Coluna(QStringLiteral("Remover")))
